quillet_floor_walk prints its listing and nothing about the work behind it. A floor figure is hard to judge without knowing how many directories were opened, how many names were read and how many lookups were needed. Sub-directories that do not open, directory reads that fail and lookups that fail also pass in silence, so a floor taken over part of a tree looks like a full one. Please add an optional -s flag that reports these counts, failures included, as one line on standard error. Without -s, the listing and exit status must stay as they are.

The program exists to be a yardstick: the least work that can list the sources of a tree. What it gives back today is the listing alone. If I time it on two trees, or on two file systems, I can compare the durations, but I have nothing to set them against. The cost of this walk is mostly the system calls it makes, so those calls are the natural thing to count.

The second gap is worse for a yardstick. In Walk, a sub-directory whose openat returns a negative value is skipped with a bare continue. The getdents64 loop runs only while the result is greater than 0, so an error result of -1 ends a directory exactly as the normal final 0 does. A failed fstatat drops the name quietly. Each of these makes the floor lower than it should be, and main still returns 0 as long as the listing is written.

I want to keep that tolerance, because skipping what cannot be read is a reasonable policy for a walk like this, and a changed exit status could upset a script that runs it. What is missing is visibility. So the need is a report that someone asks for, placed where it cannot mix with the listing. Standard error fits, since the listing goes to standard output.

The counts go into a small struct, Tally, which main creates and Walk passes down its recursion by reference, the same way path and out already travel. A global would save a parameter, but it would be the only mutable global beside functions that otherwise receive everything they change. I could also derive some figures afterwards, for example the number of files from the newlines in out, but calls and failures leave no trace in the listing, so they have to be counted where they happen.

There are two fstatat calls in Walk. One resolves the kind of an entry whose d_type is DT_UNKNOWN or DT_LNK, and the other fetches the size and date of a matching file. Both need the same two counters, so I put the call and its counting into one helper, LookUp, which returns whether the lookup succeeded. The flags argument stays 0, so links are still followed. The conditions keep their order, so IsSource is still tested before the second lookup is made.

The read loop needs a slightly different shape. With the assignment inside the for condition there is no point at which a failing read can be told from the last empty one. I move the call into the body, count it, record a failure if got is below 0, and leave the loop if got is 0 or less. The inner loop therefore runs for the same values of got as before. The final read that returns 0 counts as a read as well, because it is a real call that the floor pays for.

Take a small example on a file system that fills in d_type. DIR holds main.prg, notes.txt, a link named gone whose target does not exist, and a sub-directory lib that holds util.c. Today the output is two lines, one for main.prg and one for lib/util.c, and the broken link leaves no sign. With -s the same two lines appear, and standard error gets: directories 2, reads 4, names 9, lookups 3, files 2; failed: opens 0, reads 0, lookups 1. The 9 names include the entries . and .. of both directories, and the 4 reads are one full and one empty read per directory.

Now suppose the same tree lies on a file system that reports DT_UNKNOWN for each entry. The listing is identical, but lookups rises from 3 to 7: the two sources need two each, while notes.txt, lib and gone need one each. That is precisely the sort of difference that explains why one floor is slower than another, and at present nothing in the output hints at it. If instead lib cannot be opened in the first setting, today's listing is the single line for main.prg with status 0. With -s, the summary adds directories 1, files 1 and failed opens 1, which shows that the floor covers only part of the tree.

On the command line, today's only accepted form is one argument, and that argument is the directory whatever its spelling. I keep this literally: -s is an option only when it comes first of two arguments, so a lone -s still names a directory. Any other count, or two arguments without a leading -s, gives the usage text and status 2, as a wrong count does today. The usage text itself now shows the optional flag. The directory is always the last argument, which covers both accepted forms with one expression.

The order of the two streams matters on a terminal. Standard output may still hold part of the listing in its buffer when the summary is printed, so I flush it first, but only when the summary is wanted. The summary is printed even if fwrite falls short, because the walk has already happened and its counts are valid. The return value still depends only on whether fwrite accepted the whole listing, so failures in the tally do not alter it.

The counters are updated with or without -s. Making them conditional would put a branch at each place to save an increment, and an increment is tiny beside a system call or the handling of a directory entry. It also means that the walk being timed and the walk being described run the same code, which I prefer in a measuring tool. The comment at the top has to describe the extra line and the new form of the command.

A test should build the small tree above and check that standard output is the same with and without -s, and that standard error is empty without it. For the summary it should pin directories, files and the failed lookup for the broken link. It should avoid an exact number of lookups unless it knows that the file system supplies d_type, and the number of reads probably depends on the file system as well. A directory that is really named -s, passed alone, deserves a case of its own.

@@ -2,8 +2,9 @@
 // list the .prg and .c files of a tree with their sizes and dates. Each directory is opened
 // relative to its parent and read with getdents64; the kind of every name comes from the
 // directory (d_type), and only a matching file is looked up (one fstatat) and given its local
-// date and time. The listing goes to standard output, one line per file.
-//   quillet_floor_walk DIR
+// date and time. The listing goes to standard output, one line per file. With -s one more
+// line goes to standard error: the calls the walk made, what they yielded and what failed.
+//   quillet_floor_walk [-s] DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,27 @@
 #include <string_view>
 
 namespace {
+
+// What one walk asked of the kernel and what came of it, for the line that -s prints.
+struct Tally {
+  std::size_t dirs = 0;            // directories opened, DIR itself included
+  std::size_t reads = 0;           // getdents64 calls, the empty last one of a directory too
+  std::size_t names = 0;           // names read, those skipped for their leading dot too
+  std::size_t lookups = 0;         // fstatat calls
+  std::size_t files = 0;           // files listed
+  std::size_t failed_opens = 0;    // sub-directories that did not open
+  std::size_t failed_reads = 0;    // getdents64 calls that failed, each ending its directory
+  std::size_t failed_lookups = 0;  // fstatat calls that failed, as on a dangling link
+};
+
+// Prints the tally as one line on standard error.
+void PrintTally(const Tally& tally) {
+  std::fprintf(stderr,
+               "directories %zu, reads %zu, names %zu, lookups %zu, files %zu; "
+               "failed: opens %zu, reads %zu, lookups %zu\n",
+               tally.dirs, tally.reads, tally.names, tally.lookups, tally.files,
+               tally.failed_opens, tally.failed_reads, tally.failed_lookups);
+}
 
 // True for a name ending in ".prg" or ".c", letter case ignored.
 bool IsSource(std::string_view name) {
@@ -33,6 +55,14 @@
 void PutTwo(std::string& out, int n) {
   out += static_cast<char>('0' + n / 10 % 10);
   out += static_cast<char>('0' + n % 10);
+}
+
+// Looks up `name` in the directory open as `fd`, following a link; false if that fails.
+bool LookUp(int fd, const char* name, struct stat& st, Tally& tally) {
+  ++tally.lookups;
+  if (fstatat(fd, name, &st, 0) == 0) return true;
+  ++tally.failed_lookups;
+  return false;
 }
 
 // Appends the line of one file: path, size, MM/DD/YY and HH:MM:SS of its last write.
@@ -59,24 +89,31 @@
 
 // Lists the directory open as `fd`, whose path is `path` ("" or ending with "/"), then each
 // of its sub-directories; closes fd.
-void Walk(int fd, std::string& path, std::string& out) {
+void Walk(int fd, std::string& path, std::string& out, Tally& tally) {
   alignas(dirent64) char buffer[32 * 1024];
   std::string subs;  // the sub-directories' names, each ended by a NUL
-  for (ssize_t got; (got = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+  ++tally.dirs;
+  for (;;) {
+    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+    ++tally.reads;
+    if (got < 0) ++tally.failed_reads;
+    if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
       at += item->d_reclen;
+      ++tally.names;
       const std::string_view name(item->d_name);
       if (name[0] == '.') continue;
       unsigned char type = item->d_type;
       struct stat st {};
       if (type == DT_UNKNOWN || type == DT_LNK) {
-        if (fstatat(fd, item->d_name, &st, 0) != 0) continue;
+        if (!LookUp(fd, item->d_name, st, tally)) continue;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
         subs.append(name).push_back('\0');
-      } else if (type == DT_REG && IsSource(name) && fstatat(fd, item->d_name, &st, 0) == 0) {
+      } else if (type == DT_REG && IsSource(name) && LookUp(fd, item->d_name, st, tally)) {
+        ++tally.files;
         const std::size_t keep = path.size();
         PutFile(out, path.append(name), st);
         path.resize(keep);
@@ -86,10 +123,13 @@
   for (std::size_t at = 0; at < subs.size(); at = subs.find('\0', at) + 1) {
     const char* name = subs.c_str() + at;
     const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub < 0) continue;
+    if (sub < 0) {
+      ++tally.failed_opens;
+      continue;
+    }
     const std::size_t keep = path.size();
     path.append(name).push_back('/');
-    Walk(sub, path, out);
+    Walk(sub, path, out, tally);
     path.resize(keep);
   }
   close(fd);
@@ -98,17 +138,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A lone argument is always DIR, even one spelled "-s".
+  const bool summary = argc == 3 && std::string_view(argv[1]) == "-s";
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: %s [-s] DIR\n", argv[0]);
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const dir = argv[argc - 1];
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(dir);
     return 1;
   }
   std::string path;
   std::string out;
-  Walk(fd, path, out);
-  return fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  Tally tally;
+  Walk(fd, path, out, tally);
+  const bool written = fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (summary) {
+    std::fflush(stdout);  // so the listing comes first when both streams share a terminal
+    PrintTally(tally);
+  }
+  return written ? 0 : 1;
 }
